The WorkerPool tests count how often each job runs, but they do not check where it runs. run promises that member 0 is the calling thread, and that the caller's own error is thrown before a worker's. A pool that broke either promise could still pass. The tests should pin both down: the calling thread is member 0 and no other member for each team size already tried, with two callers, and in a team cut short by refused threads. When the whole team throws, the caller's error should arrive and the next job should run cleanly.

The first test records, for each member, how many jobs it has run, and counts a mismatch in wrongTeam. That proves each member number is used once per job and that the team size is right. It says nothing about which thread carries which number, because the lambda never looks at the thread it runs on. The header promises more than that: 0 is the calling thread. A job may rely on this, for example by letting member 0 touch state that belongs to the caller.

Suppose a faulty pool hands member 0 to a worker and member 1 to the caller. With threads equal to 2, runs still ends as 500 and 500, and wrongTeam stays 0, so the present checks pass. If each member also compares its thread with the caller's, both members are wrong in each of the 500 jobs, and the count is 1000 instead of 0. The loop goes through 1, 8, 2 and 3 threads, so the same comparison also covers a pool that has just grown or shrunk.

The rule is the same in three tests, so I want it in one small helper that takes the member and the id of the calling thread. It has to hold in both directions: member 0 is on the caller's thread, and any other member is not. Testing only that member 0 is on the caller would miss a pool that lets the caller run a second member's share as well. Comparing two booleans for equality expresses both halves at once.

The test with two callers needs this check most, because there the calling thread changes from job to job. It only adds up calls to 2 * 2000 * 2, and that total is the same whichever thread does the work. Each caller therefore has to take its own thread id before its loop, and its jobs have to compare against that id. An id taken once in the test body would be wrong for the thread named other. The workers stay alive while the pool does, so their ids cannot coincide with either caller's.

The test with refused threads has the same gap. With started equal to 2, the team is 3 and the sum is 100 * 3 * 3, which is 900, whether or not the caller takes part as member 0. With started equal to 0, the caller is the whole team, and the comparison should show that the work happens on its own thread. I keep the sum as it is and add the thread check beside it, since the two answer different questions.

The second promise concerns errors. The existing throwing test picks one thrower at a time, 0 or 2, in a pool of three, so two errors never compete. A pool that preferred a worker's error would go unnoticed. A separate test is clearer than extending that loop, because here the whole team throws and the text of the error matters, not only its type. The caller throws "caller" and the workers throw "worker", and the test compares the text that comes out of run.

I let member 0 sleep for 20 milliseconds before it throws. That makes it very likely that a worker's error is recorded first, which is the order in which a careless pool would pick the wrong one. The expected result does not depend on that timing, because the caller's error comes first in the header's wording in any case. So a slow machine can weaken the test but cannot make it fail. If run throws nothing, the text stays empty and the comparison fails too.

The error that loses must not survive either. The pool keeps a worker's error in a member, and one left behind could surface in the next job, which did nothing wrong. After each throwing job, the test therefore runs a harmless one, expects no exception and counts that every member took part. Three rounds on the same pool repeat this after a recovery. Team sizes 1, 2 and 4 cover the caller alone, a single competing worker, and several workers that throw together. In the team of one there is no competitor, and the result is simply "caller".

The checks use atomics for the mismatch counts, because workers may report at the same moment, and they assert only after run has returned, as the tests around them do. The new test needs std::string and std::chrono, so I include both headers directly instead of relying on what others bring in. The pool itself needs no change: each expectation follows from what its header already states.

@@ -3,7 +3,9 @@
 #include "core/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,20 +15,29 @@
 namespace sv {
 namespace {
 
+// Member 0 runs on the thread that called run, and no other member does.
+bool onItsThread(int member, std::thread::id caller) {
+  return (member == 0) == (std::this_thread::get_id() == caller);
+}
+
 TEST(WorkerPool, EveryMemberRunsEachJobOnceAndSeesTheJobsBefore) {
   WorkerPool pool(0);                 // clamped to the caller alone
   for (int threads : {1, 8, 2, 3}) {  // growing and shrinking
     if (threads > 1) pool.setThreadCount(threads);
     ASSERT_EQ(pool.threadCount(), threads);
     std::vector<int> runs(static_cast<std::size_t>(threads), 0);
+    const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> wrongTeam{0};
+    std::atomic<int> wrongThread{0};
     for (int job = 0; job < 500; ++job) {
       pool.run([&](int member, int team) {
         if (team != threads || runs[static_cast<std::size_t>(member)] != job) ++wrongTeam;
+        if (!onItsThread(member, self)) ++wrongThread;
         ++runs[static_cast<std::size_t>(member)];
       });
     }
     EXPECT_EQ(wrongTeam.load(), 0) << threads << " threads";
+    EXPECT_EQ(wrongThread.load(), 0) << threads << " threads";
     EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(threads), 500)) << threads << " threads";
   }
   pool.setThreadCount(WorkerPool::kMaxThreads + 1);
@@ -37,12 +48,20 @@
 TEST(WorkerPool, CallersOnTwoThreadsTakeTurns) {
   WorkerPool pool(2);
   std::atomic<int> calls{0};
+  std::atomic<int> wrongThread{0};
   auto caller = [&] {
-    for (int job = 0; job < 2000; ++job) pool.run([&](int, int) { ++calls; });
+    const std::thread::id self = std::this_thread::get_id();  // each caller is member 0 of its own jobs
+    for (int job = 0; job < 2000; ++job) {
+      pool.run([&](int member, int) {
+        if (!onItsThread(member, self)) ++wrongThread;
+        ++calls;
+      });
+    }
   };
   std::thread other(caller);
   caller(), other.join();
   EXPECT_EQ(calls.load(), 2 * 2000 * 2);
+  EXPECT_EQ(wrongThread.load(), 0);
 }
 
 // Threads the system refuses leave a team of those it gave and the caller, which runs every job.
@@ -57,8 +76,39 @@
     WorkerPool pool(8, limited);
     ASSERT_EQ(pool.threadCount(), started + 1);
     std::atomic<int> calls{0};
-    for (int job = 0; job < 100; ++job) pool.run([&](int, int team) { calls += team; });
+    std::atomic<int> wrongThread{0};
+    const std::thread::id self = std::this_thread::get_id();
+    for (int job = 0; job < 100; ++job) {
+      pool.run([&](int member, int team) {
+        if (!onItsThread(member, self)) ++wrongThread;
+        calls += team;
+      });
+    }
     EXPECT_EQ(calls.load(), 100 * (started + 1) * (started + 1));
+    EXPECT_EQ(wrongThread.load(), 0) << started << " threads started";
+  }
+}
+
+// When the whole team throws, run throws the caller's error, and no worker's error is left for the next job.
+TEST(WorkerPool, TheCallersOwnErrorComesBeforeAWorkers) {
+  for (int threads : {1, 2, 4}) {
+    WorkerPool pool(threads);
+    for (int round = 0; round < 3; ++round) {
+      std::string thrown;
+      try {
+        pool.run([&](int member, int) {
+          // Late, so that a worker's error is most likely there first.
+          if (member == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error(member == 0 ? "caller" : "worker");
+        });
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+      EXPECT_EQ(thrown, "caller") << threads << " threads";
+      std::atomic<int> members{0};
+      EXPECT_NO_THROW(pool.run([&](int, int) { ++members; })) << threads << " threads";
+      EXPECT_EQ(members.load(), threads);
+    }
   }
 }
 
